The collar list can only be worked with the mouse: a mark is flipped and a count opened by double click. While a count is being typed, Enter and Escape go on to the window's own buttons, so the window disappears in mid-typing, and the arrow keys can move the current row away from under the open editor.

Let Space flip the current row's mark, and let F2 or a typed digit start editing its count. In the editor, Enter should keep the count, Escape should restore the earlier one, Up and Down should go to the neighbouring row's count, and Page Up and Page Down should do nothing.

The table offers two actions on a row, flipping its mark and changing its count, and both are reached through Flex1_DblClick. The present eventFilter looks at one thing, the FocusOut of Text1, and hides the editor then. No key gets any treatment in it. Someone who adds a dozen entries and wants to correct the counts has to take the mouse for each row, although the values themselves are typed.

The keys are worse than absent once the editor is open. A QLineEdit does not consume Enter, Escape, Up, Down, Page Up or Page Down, so Qt offers them to the parents in turn: the viewport, then Flex1, then the window. FormBase documents that Escape clicks the window's cancel button and Enter its default button. Here these are probably Abandon and Rajout. Enter after a count then hides the window, and Escape closes it, which ends the list.

Up and Down stop earlier, at the table, which moves its current row. The editor does not follow, because only Flex1_DblClick places it. Typed text goes into the count of the current row, so from then on the digits appear over one row and land in another. Page Up and Page Down have the same effect with a longer jump. That is a silent mistake in a quantity that is about to be printed.

Take two rows with counts 6 and 3, and the editor open on the first. At present, pressing Down and typing 8 leaves the first count at 6 and writes 8 into the second, while the editor still sits over the first. With the new handling, Down calls Flex1_DblClick for the second row, so the editor moves there and shows 3 selected. Typing 8 then changes the count under the editor, and the first row still holds 6.

For Escape, take a count of 6 that is overtyped with 12. The cell already holds 12 at that point, since each change is written at once, and today the key goes on to close the window. Afterwards the cell shows 6 again, the editor is hidden and the table has the focus. With Enter instead, the cell keeps 12 and the window stays open. A second Enter, now pressed in the table, still reaches the window as it does today.

Because the cell changes while the user types, Escape needs the earlier value from somewhere. The header is not part of this work, so a new member is out. The cell itself is a good place anyway: kRoleMarque already keeps a flag in an item under a user role, and a second role, kRoleAvant, can keep the text the count had when its editor opened. Flex1_DblClick stores it just before filling Text1, which covers the mouse, F2, a digit and the moves between rows alike.

This settles what Escape undoes after a move. If the user changes the first count, goes down and comes back up, the first row's stored value is the one it had on the return. Escape restores that value and leaves the other rows alone. Undoing the whole round would need a history across rows, which is more than an editor over one cell should promise.

I route both mark and count through Flex1_DblClick instead of writing second versions. Space passes column 0, which flips the mark exactly as a double click there does and also makes column 0 current. F2 passes column 2. Neither depends on the current column, so the user does not have to walk to the count cell first. The method also rejects rows outside the table, so Up on the first row and Down on the last leave the editor where it is.

Qt's own edit triggers are the obvious alternative. They would bring the delegate's editor in beside Text1, with its own rules for committing and a second path into the same cell. Text1 is public and probably used by name elsewhere, so it should remain the only editor. Key handling in the existing event filter fits what is there and needs no new declaration, since the helpers can be local functions that use the window's public members.

A typed digit should replace the count, as in any grid. Flex1_DblClick ends by selecting the whole text, so Text1->insert puts the digit in place of the selection. On a row with 6, typing 2 and then 4 gives 2 and then 24. Ctrl, Alt and Meta combinations are left alone, but Shift is accepted because some keyboard layouts produce digits only with it, and the keypad modifier is accepted for the numeric pad.

There is a trap in filtering both widgets. A key that Text1 ignores travels up and meets the filter again as a key of Flex1. F2 pressed inside the editor would then reopen it and store the half-typed text as the earlier count, and Escape would restore the wrong value. The table's keys are therefore considered only while Text1->isHidden() is true. I use isHidden and not isVisible because it reflects the editor's own state, whatever the window around it does.

Closing the editor needs care with the focus. If Text1 is hidden while it has the focus, Qt passes the focus to the next control, and a following Space could press a button. So the table takes the focus first. That normally sends FocusOut to Text1, which hides it already, but the explicit hide stays for a window that is not active, where no such event arrives.

Page Up and Page Down are consumed in the editor without effect, because letting them through is what separates the current row from the editor. Other keys fall through to FormBase::eventFilter as before. That function now also sees the events of Flex1. It already sees those of Text1, and it probably reacts only to controls registered with it, but this is worth checking. Callers that use Flex1_DblClick directly get the same marks and the same editor as today.

A test should send keys to the widgets and look at cells and visibility. Space twice on a row should clear its mark and set it again. F2, a new count and Escape should bring back the old text with the window still loaded, and the same with Enter should keep the new one. Down from the first row should leave currentRow at 1 with that row's count in Text1, and Down on the last row should change nothing. F2 inside the editor followed by Escape should still restore the count from before the typing.

@@ -4,11 +4,14 @@
  * the entry held in gSolIdSel. Rajout hides the window with its rows kept, so the caller can pick
  * another entry and come back, while closing ends the list. Table row r belongs to m_ids[r + 1],
  * so rows and ids must grow together. Printing checks the counts first, then passes the rows,
- * marked or not, to Imprimer_Collerettes.
+ * marked or not, to Imprimer_Collerettes. The table works from the keyboard too: Space flips the
+ * mark of the current row, F2 or a digit opens its count, and the open editor keeps Enter, Escape
+ * and the keys that change rows for itself.
  */
 #include "labels/Fvadu52.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -47,6 +50,8 @@
 constexpr int kLargeurFvadu52 = 10350;
 constexpr int kHauteurFvadu52 = 4305;
 constexpr int kRoleMarque = Qt::UserRole + 1;
+// On a count cell: its text when the editor opened over it, which Escape brings back.
+constexpr int kRoleAvant = Qt::UserRole + 2;
 // A QPointer turns null by itself once the window, which deletes itself on closing, is gone, so
 // Instance never follows a dead pointer.
 QPointer<Fvadu52> g_instance;
@@ -54,6 +59,70 @@
 QString texte(const char* cle)
 {
     return Lire_Lang(QString::fromLatin1(cle));
+}
+
+// Ends the typing of a count and gives the keyboard back to the table. With garder false, the
+// count becomes again what it was when the editor opened.
+void FermeEditeur(Fvadu52& f, bool garder)
+{
+    QTableWidgetItem* it = f.Flex1->item(f.Flex1->currentRow(), 2);
+    if (it && !garder)
+        it->setText(it->data(kRoleAvant).toString());
+    // The focus moves first: hiding the editor while it has the focus would pass it on to the next
+    // control instead of the table.
+    f.Flex1->setFocus();
+    f.Text1->hide();
+}
+
+// The keys of the count editor; true when the key stops here. Passed on, Enter and Escape would
+// press the buttons of the window, and the others would move the current row, which receives the
+// text typed, away from under the editor.
+bool ToucheEditeur(Fvadu52& f, int touche)
+{
+    const int ligne = f.Flex1->currentRow();
+    switch (touche) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        FermeEditeur(f, true);
+        return true;
+    case Qt::Key_Escape:
+        FermeEditeur(f, false);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A row outside the table is refused there, so the editor stays put at either end.
+        f.Flex1_DblClick(touche == Qt::Key_Up ? ligne - 1 : ligne + 1, 2);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the table, for its current row whatever the column; true when the key stops here.
+bool ToucheTable(Fvadu52& f, const QKeyEvent& e)
+{
+    const int ligne = f.Flex1->currentRow();
+    // Shift is let through because some keyboards give the digits only with it.
+    if (ligne < 0 || (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return false;
+    if (e.key() == Qt::Key_Space) {
+        f.Flex1_DblClick(ligne, 0);
+        return true;
+    }
+    if (e.key() == Qt::Key_F2) {
+        f.Flex1_DblClick(ligne, 2);
+        return true;
+    }
+    const QString t = e.text();
+    if (t.size() != 1 || !t.at(0).isDigit())
+        return false;
+    // The editor opens with the whole count selected, so the digit takes its place.
+    f.Flex1_DblClick(ligne, 2);
+    f.Text1->insert(t);
+    return true;
 }
 }  // namespace
 
@@ -93,6 +162,7 @@
     Text1->setFont(ui::Police(QStringLiteral("Tahoma"), 9.75));
     Text1->hide();
     Text1->installEventFilter(this);
+    Flex1->installEventFilter(this);
     // The pointer comes in by reference, so the lambda sets the member itself. These labels stay
     // hidden and serve as the store of the two pictures Marque puts in the cells.
     auto image = [this](QLabel*& l, const char* n, bool marquee) {
@@ -250,6 +320,8 @@
         // The editor is slightly lower than the cell, and max keeps it at least one pixel high
         // however small the row.
         Text1->setGeometry(r.x(), r.y(), r.width(), std::max(1, r.height() - vb::twipsToPx(45)));
+        // Kept before the typing starts, since each change typed goes straight into the cell.
+        Flex1->item(ligne, 2)->setData(kRoleAvant, Flex1->item(ligne, 2)->text());
         Text1->setText(Flex1->item(ligne, 2)->text().trimmed());
         Text1->show();
         Text1->selectAll();
@@ -264,6 +336,15 @@
 {
     if (o == Text1 && e->type() == QEvent::FocusOut)
         Text1->hide();
+    if (e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (o == Text1 && ToucheEditeur(*this, touche->key()))
+            return true;
+        // A key the editor does not use comes on to the table, its parent. While the editor is
+        // open such a key is not for the table: F2 would store the half-typed count as the old one.
+        if (o == Flex1 && Text1->isHidden() && ToucheTable(*this, *touche))
+            return true;
+    }
     return FormBase::eventFilter(o, e);
 }
 
